Entries in a vertical list can be indented to show a tree, but the keyboard treats such a list as flat. To get from a subdirectory to the directory above it, the user has to step past every entry in between.

In a list whose entries stand at different columns, Left should go to the entry above that the current one lies under, and Right to its first sub-entry. Ctrl+Up and Ctrl+Down should go to the previous and next entry of the same level under the same parent, skipping deeper ones. Lists without indentation must keep leaving these keys unused.

A list row carries a column, and today `Draw` turns it into an indent: one cell for the chosen mark, plus the column, with a negative column treated as 0. The user therefore sees a tree. `HandleEvent` does not use the column at all, so its movements go by row, by page, to the ends or by first letter. In a directory tree with many siblings, reaching the parent means pressing Up repeatedly or guessing a letter.

The program does show such data: the encryption dialog has a directory list and tests its entries' user flags against a path-entry flag, so path components and subdirectories probably share that list with growing columns. That is where movement by level pays off most.

The keys I want are free at the moment. Left and Right have no case in the switch. Without Shift they reach the test for `event.key >= KEY_SPECIAL` in the default branch, and with Shift they stop at the test on `shift` just before; both return `KIT_UNKNOWN`. Ctrl+Up and Ctrl+Down do not get as far as the switch, because any modifier other than Shift alone returns `KIT_UNKNOWN`.

Because these keys are unused today, the window around the list may do something with them, such as moving between controls. I have not checked this, so I treat it as a constraint. A list whose entries all stand at the same column has no levels, and there the four keys must go on returning `KIT_UNKNOWN`. `HasLevels` decides this by comparing each column with that of the first row. It runs only for these keys, so a plain Up or Down does not pay for the scan.

In a list that does have levels, a key can still have nowhere to go, for example Left on the outermost entry. I could return `KIT_UNKNOWN` there too, but then repeated presses of Left would climb the tree and at the top suddenly hand the key to the window. The file already has a rule for a similar case: a letter that matches no entry is still taken, and neither the current entry nor the anchor changes. I use the same rule, so the check for a negative target moves from the letter branch to just after the switch, where it serves both kinds of search.

The tree has to be derived from the columns, since a row has no parent link. The parent is the nearest earlier entry with a smaller column. The first child can only be the next row, and only if its column is larger. A sibling is the nearest entry in the given direction with the same column, where deeper entries are skipped and a shallower one ends the search. That last condition matters, because without it Ctrl+Down on the last child would jump to a child of some other parent.

Take five entries with the columns 0, 2, 4, 4 and 2, and let entry 3 be current. Under the present code Left returns `KIT_UNKNOWN` and entry 3 stays current. With the new code the search starts at entry 2, whose column 4 is not smaller than 4, and goes on to entry 1, whose column is 2. Entry 1 becomes current and the result is `E_KEY`. Another Left goes to entry 0, and a third finds no parent, so it is taken without a move.

In the same list with entry 1 current, Ctrl+Down is refused by the modifier test today. With the new code it skips entries 2 and 3, because their column 4 is larger than 2, and stops at entry 4. Ctrl+Up from entry 4 goes back to entry 1 in the same way. Ctrl+Down from entry 3 meets column 2 at entry 4, which is smaller than 4, so the search ends without a result instead of leaving the parent. Right on entry 1 gives entry 2, and Right on entry 2 gives nothing, because entry 3 stands at the same column.

The searches need the column exactly as it is drawn. If `Draw` raised a negative column to 0 and the search did not, two entries could look level and still count as parent and child. I therefore move the choice between a child object's `place.left` and a data entry's `column`, together with the clamp to 0, into `ColumnOf`, and `Draw` uses it as well. The indent stays 1 plus that value, so the picture does not change.

The helpers can be free functions in the unnamed namespace, so the class declaration does not have to change. The row type is private to `VerticalList`, and a free function cannot name it, so the parameters are `const auto &` and the type is deduced. The program already relies on C++20, because the kit's `Cell` has a defaulted comparison operator, so abbreviated function templates are available. New private members would also work, but they would widen the header for searches that need nothing beyond the rows and an index.

Shift needs no special treatment with Left and Right. The target goes through the same code after the switch as any other movement, so in a multi-select list Shift+Left extends the range from the old position to the parent, including the entries between them. A move without Shift, and that includes the Ctrl keys, ends the range. Ctrl together with Shift is still refused by the modifier test, and so is Ctrl with any key other than Up and Down.

An empty list never reaches the searches, because `HandleEvent` returns early when `n` is 0. `FindParent` and `FindSibling` check their bounds in the loop condition, and `FindFirstChild` checks that a next row exists before it reads it. In the worst case a search walks over all the rows once per key press, which is no more than the letter search may already do.

Tests should use a small indented list like the one above and pin down the target and the `E_KEY` result for each of the four keys, including the cases where no entry is found and the current entry stays. A flat list should be checked for `KIT_UNKNOWN` on the same keys, since that is the compatibility promise. A multi-select list should show that Shift+Left chooses everything from the child up to its parent, and that a following Ctrl+Up starts no range.

Two more cases are worth a test. Entries with the columns -3 and 0 are drawn at the same cell, so they must count as one level and leave the keys unused. A list of child objects with different `place.left` values should behave like one with data entries. The class comment in the header lists the keys and could mention these four later; nothing in the behaviour depends on that.

@@ -17,7 +17,8 @@
 // SetSelectedAt, which reports them to onNotice. Adding or removing a child object rebuilds the
 // object rows from the children, while data entries live in rows_ alone. current_, top_ and
 // anchor_ are indexes into rows_, so code that adds or removes rows must adjust or reset them.
-// Draw only reads this state.
+// The columns of the rows also give the levels of a tree, a larger column being a deeper level;
+// Left, Right, Ctrl+Up and Ctrl+Down move by them. Draw only reads this state.
 constexpr int kWheelRows = 3;
 
 int CompareTexts(Object *existing, Object *added) {
@@ -27,6 +28,56 @@
 // Every child that is not a scroll bar counts as an entry and gets a row.
 bool IsEntryObject(const Object &child) {
     return child.Class() != ObjectClass::ScrollBar;
+}
+
+// The functions below take the rows as `auto`, since the row type is private to the list.
+
+// The column a row's text is indented by. A negative column counts as 0, so that entries drawn at
+// the same cell are also on the same level.
+int ColumnOf(const auto &row) {
+    return std::max(0, row.object ? row.object->place.left : row.entry.column);
+}
+
+// Whether the rows form a tree, that is, do not all stand at one column.
+bool HasLevels(const auto &rows) {
+    return std::any_of(rows.begin(), rows.end(), [&rows](const auto &row) {
+        return ColumnOf(row) != ColumnOf(rows.front());
+    });
+}
+
+// The entry that the one at `index` lies under: the nearest earlier one with a smaller column.
+// Returns -1 if there is none.
+int FindParent(const auto &rows, int index) {
+    const int column = ColumnOf(rows[static_cast<std::size_t>(index)]);
+    for (int i = index - 1; i >= 0; --i)
+        if (ColumnOf(rows[static_cast<std::size_t>(i)]) < column)
+            return i;
+    return -1;
+}
+
+// The first entry under the one at `index`, which can only be the next row. Returns -1 if that row
+// is missing or not deeper.
+int FindFirstChild(const auto &rows, int index) {
+    const std::size_t next = static_cast<std::size_t>(index) + 1;
+    if (next < rows.size() && ColumnOf(rows[next]) > ColumnOf(rows[next - 1]))
+        return index + 1;
+    return -1;
+}
+
+// The nearest entry of the same level before (step -1) or after (step 1) the one at `index`.
+// Deeper entries are skipped. A shallower one ends the search, as beyond it the entries lie under
+// another parent; the result is then -1.
+int FindSibling(const auto &rows, int index, int step) {
+    const int n = static_cast<int>(rows.size());
+    const int column = ColumnOf(rows[static_cast<std::size_t>(index)]);
+    for (int i = index + step; i >= 0 && i < n; i += step) {
+        const int other = ColumnOf(rows[static_cast<std::size_t>(i)]);
+        if (other == column)
+            return i;
+        if (other < column)
+            break;
+    }
+    return -1;
 }
 
 } // namespace
@@ -277,19 +328,25 @@
     const int n = EntryCount();
     if (event.code != E_KEY || n == 0)
         return KIT_UNKNOWN;
-    // Shift counts only when it is the sole modifier; other combinations are returned as
-    // KIT_UNKNOWN.
+    // Shift and Ctrl count only when they are the sole modifier, and Ctrl only with Up and Down;
+    // other combinations are returned as KIT_UNKNOWN.
     const bool shift = event.modifiers == MOD_SHIFT;
-    if (event.modifiers != 0 && !shift)
+    const bool ctrl = event.modifiers == MOD_CTRL;
+    const bool ctrlUpDown = ctrl && (event.key == KEY_UP || event.key == KEY_DOWN);
+    if (event.modifiers != 0 && !shift && !ctrlUpDown)
+        return KIT_UNKNOWN;
+    // The keys that move by level mean nothing in a flat list, which leaves them to others.
+    const bool byLevel = ctrlUpDown || event.key == KEY_LEFT || event.key == KEY_RIGHT;
+    if (byLevel && !HasLevels(rows_))
         return KIT_UNKNOWN;
     const int from = CurrentIndex();
     int target = from;
     switch (event.key) {
     case KEY_UP:
-        target = std::max(0, from - 1);
+        target = ctrl ? FindSibling(rows_, from, -1) : std::max(0, from - 1);
         break;
     case KEY_DOWN:
-        target = std::min(n - 1, from + 1);
+        target = ctrl ? FindSibling(rows_, from, 1) : std::min(n - 1, from + 1);
         break;
     case KEY_PGUP:
         target = std::max(0, from - Height());
@@ -302,6 +359,12 @@
         break;
     case KEY_END:
         target = n - 1;
+        break;
+    case KEY_LEFT:
+        target = FindParent(rows_, from);
+        break;
+    case KEY_RIGHT:
+        target = FindFirstChild(rows_, from);
         break;
     default:
         if (shift)
@@ -319,12 +382,12 @@
         if (event.key <= U' ' || event.key >= KEY_SPECIAL)
             return KIT_UNKNOWN;
         target = FindByLetter(FoldLetter(event.key));
-        // A letter that matches no entry is still taken, and the current entry and anchor stay as
-        // they were.
-        if (target < 0)
-            return E_KEY;
-        break;
-    }
+        break;
+    }
+    // A letter that matches no entry is still taken, and so is a key that finds no parent, child
+    // or sibling in a tree. The current entry and anchor stay as they were.
+    if (target < 0)
+        return E_KEY;
     // Extend runs before MoveTo and gets the old position, from which it sets the anchor on the
     // first step. Any other move ends the range.
     if (shift && (flags & OF_MULTI_SELECT))
@@ -487,8 +550,7 @@
                                                                      : Paint::Field;
         p.Fill(0, r, width, 1, U' ', paint);
         p.Put(0, r, chosen ? U'•' : U' ', paint);
-        const int column = row.object ? row.object->place.left : row.entry.column;
-        const int indent = 1 + std::max(0, column);
+        const int indent = 1 + ColumnOf(row);
         p.Text(indent, r, ShortenAtStart(EntryText(i), width - indent), paint);
     }
     if (!HasScrollBar())
